The "地点" condition of the customer picker searches 护理地点 alone, so typing a department or room number finds nobody although both belong to a customer's place. Let it find customers by any of the three, or several words combined, and tell operators so on the field.

In applyConditions() the text of m_place is paired with the single column 护理地点 and goes through the same loop as the contract number, name and caregiver. The whole trimmed text becomes one contains clause. The program, however, treats a place as more than that column: the place handed to an opener is 护理地点, 科室 and 房间号 joined by single spaces. An operator who knows only the ward or the room, or who types the place as other windows show it, gets an empty list.

Take a customer with 护理地点 "一号楼", 科室 "内科" and 房间号 "302". Today "302" asks for 护理地点 containing "302" and misses this customer, and "一号楼 302" fails too, because no single column holds that text. With the new lines "302" matches through 房间号, while "一号楼 302" gives two clauses, the first met by 护理地点 and the second by 房间号.

Filter already has anyContains(), which accepts a value found in any of the listed columns, and its clauses are joined with "and". One clause per word therefore says exactly what is wanted. Putting the three columns into the texts array as separate entries would be wrong, since each of them would then have to contain the text. Passing the whole text to anyContains() would handle "302" but still fail on "一号楼 302". I split on the result of simplified(), so repeated blanks and the full-width space of Chinese input also separate words, and a blank field adds no clause.

The same text can now list more rows than before, but it loses none: a 护理地点 that contains the full text also contains each of its words. Short words such as "3" match more widely, which a further word narrows. Nothing on the field hints at this search, so it gets a tooltip. A test should pin down a search by department, one by room, two words met by different columns, two words of which one matches nowhere, and a field holding only blanks.

@@ -39,6 +39,7 @@
     m_contract = textField("contract");
     m_name = textField("name");
     m_place = textField("place");
+    m_place->setToolTip(QStringLiteral("在护理地点、科室和房间号中查找，多个词用空格分隔"));
     m_caregiver = textField("caregiver");
     // The order of the conditions decides their place: the first three fill the upper row and the
     // next three the lower. The fields have no parent until the frame puts them into its group.
@@ -94,10 +95,19 @@
             f.equals(column, list->currentText());
     const std::pair<QLineEdit*, QString> texts[]
         = { { m_contract, QStringLiteral("合同号") }, { m_name, QStringLiteral("姓名") },
-              { m_place, QStringLiteral("护理地点") }, { m_caregiver, QStringLiteral("护理员") } };
+              { m_caregiver, QStringLiteral("护理员") } };
     for (const auto& [field, column] : texts)
         if (const QString t = field->text().trimmed(); !t.isEmpty())
             f.contains(column, t);
+    // A customer's place is spread over three columns. Every word typed must be found in one of
+    // them, so "一号楼 302" asks for "一号楼" in any of the three and "302" in any of the three.
+    // simplified() turns each run of blanks, full-width ones too, into the one space split at.
+    const QStringList placeColumns { QStringLiteral("护理地点"), QStringLiteral("科室"),
+        QStringLiteral("房间号") };
+    const QStringList placeWords
+        = m_place->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : placeWords)
+        f.anyContains(placeColumns, word);
     m_app.dm().ADODS_listkhxx.setFilter(f);
 }
 
